The parallel projection tests check in detail how world points reach the view, but hardly check the way back. The one pick they make is the degenerate case where the line of sight runs along the work plane, so a wrong result for an ordinary click would go unnoticed. Cover picking for the axonometric, plan, fixed elevation and horizontal views: horizontal, vertical and sloping work planes, views re-aimed over the same work plane, and views with a shift-rotation. Also check that picks in the elevations and the horizontal view are reported when the work plane is horizontal.

The tests for the parallel views mostly go in one direction. They take a world point, call Projette, BDDToProj2Z0 or DeplaceProj, and compare the result with known coordinates. The opposite direction is what a user's click depends on: view coordinates go through Saisie and come out as a point of the work plane. The one check of that kind uses an elevation with a horizontal work plane, where the pick collapses to the work plane's origin (1, 2, 3) and anomaly 440 is counted. An ordinary pick has no check at all.

That matters because Saisie is a composition. It turns the plane coordinates into a point of the projection plane, then moves that point along the view direction onto the work plane. Each half can be right for the points the tests use today and the whole can still be wrong, for example if the target is left out when the coordinates are read.

The plan shows this well. The target is (10, 20, 30), the work plane is at height 40, and DeplaceTravail of (100, 200, 300) is already expected to give (100, 200, 40). The coordinates of that point relative to the target are (90, 180). If Saisie read them as world x and y, it would return (90, 180, 40), and the present assertions would still pass. With the new check, Saisie of (90, 180) has to give (100, 200, 40), so that mistake fails.

I want one shared verification instead of a few assertions copied into each test. For a view and a world point, it takes the BDDToProj2 coordinates, picks them, and checks three things. The picked point lies on the work plane, it lies on the line of sight through the starting point, and projecting it again gives the same coordinates. The first two conditions determine the point whenever the direction crosses the work plane, so the verification needs no expected value.

The tempting shortcut is to compare the pick with DeplaceTravail of the same point. Saisie itself ends in DeplaceTravail, so an error there would appear on both sides and cancel out. I therefore use the plane distance from XPlan and the foot of the perpendicular on a line built from GetDirection. The verification also goes through Proj2ToTrav2, Trav2ToTrav3 and Trav2ToProj2, because those conversions describe the same pick in the work plane's own coordinates.

The verification has to call ExpectPt2 and ExpectPt3, which probably belong to the ProjTest fixture, although they may be free functions. Turning ProjAxoTest from an alias into a class derived from ProjTest works in both cases and leaves the TEST_F names alone. The method returns the picked point, so a test that knows the answer by hand can check it in the same statement.

Invariants alone are not enough, so I keep hand-computed points beside them. In the horizontal view the direction is (3, 4, 0). From (10, 20, 80), a vertical work plane at x = 70 is reached after twenty such steps, which gives (70, 100, 80). Today that test only checks that the point projects to (0, 50). With the new check, the height of 80 must also survive the way back, and y must move from 20 to 100.

Re-aiming deserves its own test, because NProj is meant to keep the work plane. Picking the coordinates (0, 0) follows the line of sight through the target, so the answer is easy to compute. An observer at (300, 400, 1000) looking at (0, 0, 500) must pick (-300, -400, 0) on the plane z = 0. One view goes through several aims, including one from straight below, without setting the work plane again.

Sloping planes matter because a horizontal plane under a vertical view gives every pick the same height. InitTravail also accepts two vectors, a point and a vector, or two further points. The order of the cross product differs in the way these forms are written, yet all of them should describe the same slope. I move the origin up by 100 for each form, so a call that does nothing cannot pass on the plane left by the previous one.

The shift-rotation belongs to Projette and not to BDDToProj2 or Saisie, which take coordinates before it is applied. Looking down at (100, 200, 300) with a quarter turn and a shift of (10, 20), Projette should give (-190, 120), while the pick on z = 0 stays at (100, 200, 0). The elevation along x is also picked while its shift of 100 is on, so a pick that started to apply the shift would fail in both places.

Some directions cannot be picked, and the reports have to be right there too. ProjX, ProjY and a ProjXY aimed along (3, 4, 0) all look horizontally, so a horizontal work plane is parallel to their lines of sight. Each should return the plane's origin (1, 2, 3) and report 440 once, which takes the count from 2 to 5. The loop sets the work plane explicitly and does not rely on what the constructors leave.

For ordinary picks, the work planes have to be chosen so that no direction runs along them. I use the normals (3, -1, 2), (1, 1, 1) and (2, 5, -4), whose products with all five view directions are non-zero. The smallest angle is still far from grazing, so rounding stays harmless even with coordinates around a million. A tolerance of 1e-6 is the one the matrix test already uses at that scale, so I take the same value.

I leave the oblique view out of the round trip on purpose. PrmParal defines its drawn axes, and with the default angles of 120 degrees they are not perpendicular to each other. Coordinates measured along such axes probably do not rebuild the same point when they are summed back, and the tests should not promise a property the view may not have. The oblique tests keep the checks they have.

None of this touches the program or drops an existing assertion. The total of zero anomalies after the view-axis cases also becomes a little stronger, since each of those cases now makes picks on a sloping plane before the total is read. What still has to be checked by running the suite is that the count of 440 rises by one for each horizontal pick, as it does today for the single elevation.

@@ -1,7 +1,8 @@
 // Parallel projections: the view axes seen from the sides, from above and below and from the
 // default camera; the plan; re-aiming and re-targeting; the parallel pick sights; the degenerate
-// aims and their reports; the view matrix; and the further parallel kinds (fixed elevations, the
-// horizontal view, the oblique view from drawn axis angles).
+// aims and their reports; the picks carried back from the view onto the work plane; the view
+// matrix; and the further parallel kinds (fixed elevations, the horizontal view, the oblique view
+// from drawn axis angles).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,31 @@
 
 namespace {
 
-using ProjAxoTest = ProjTest;
+constexpr double kTolSaisie = 1e-6;
+
+class ProjAxoTest : public ProjTest {
+ protected:
+  // Picks the view coordinates of q and returns the picked point. It must lie on the work plane and
+  // on the line of sight through q, and keep the coordinates it was picked at; the conversions
+  // through the work plane's own coordinates must agree. For views with perpendicular axes.
+  XPoint3 VerifieSaisie(const ProjAxo& p, const XPoint3& q) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << p.GetType() << ", point " << q.x << " " << q.y << " " << q.z);
+    const XPoint2 uv = p.BDDToProj2(q);
+    const XPoint3 pris = p.Saisie(uv);
+
+    XPlan travail;
+    p.GetPlanTravail(travail);
+    EXPECT_NEAR(travail.DistanceAlgebrique(pris), 0.0, kTolSaisie);
+    ExpectPt3(pris.PlusProcheD(q, p.GetDirection()), pris, kTolSaisie);
+    ExpectPt2(p.BDDToProj2(pris), uv.x, uv.y, kTolSaisie);
+
+    const XPoint2 st = p.Proj2ToTrav2(uv);
+    ExpectPt3(p.Trav2ToTrav3(st), pris, kTolSaisie);
+    ExpectPt2(p.Trav2ToProj2(st), uv.x, uv.y, kTolSaisie);
+    return pris;
+  }
+};
 
 const XPoint3 kT(500, -300, 100000);
 
@@ -42,6 +67,9 @@
     ExpectPt2(p.Projette(kT + c.monde), c.u, c.v, 1e-9);
     EXPECT_EQ(p.GetType(), Projection::kProjectionAxo);
     EXPECT_EQ(p.GetDirection(), c.dir);
+    // And back, onto a sloping work plane that none of these directions runs along.
+    p.InitTravail(XPoint3(0, 0, 250), XVecteur3(3, -1, 2));
+    VerifieSaisie(p, kT + c.monde);
   }
   EXPECT_EQ(Total(), 0);
 }
@@ -77,6 +105,7 @@
   v.Init(XVecteur3(0, 0, 3), XPoint3());
   v.InitTravail(XPoint3(9, 9, 250), XVecteur3(0, 0, 1));
   EXPECT_EQ(v.DeplaceTravail(XPoint3(12, -4, -80)), XPoint3(12, -4, 250));
+  ExpectPt3(v.Saisie(XPoint2(12, -4)), XPoint3(12, -4, 250), kTolSaisie);
 }
 
 TEST_F(ProjAxoTest, VerticalityIsExact) {
@@ -103,6 +132,9 @@
   EXPECT_EQ(p.DeProjette(4, 5), XPoint3(4, 5, 0));
   p.InitTravail(XPoint3(0, 0, 40), XVecteur3(0, 0, 1));
   EXPECT_EQ(p.DeplaceTravail(q), XPoint3(100, 200, 40));
+  // Picks take coordinates counted from the target, not from the world origin.
+  ExpectPt3(p.Saisie(XPoint2(90, 180)), XPoint3(100, 200, 40), kTolSaisie);
+  ExpectPt3(VerifieSaisie(p, q), XPoint3(100, 200, 40), kTolSaisie);
   EXPECT_TRUE(p.IsVerticale());
 }
 
@@ -129,6 +161,12 @@
   EXPECT_TRUE(axe.IsInfini());
   EXPECT_EQ(axe.GetPoint(), q);
   EXPECT_TRUE(axe.GetDir().EstParallele(XVecteur3(0, 1, 0)));
+
+  // The picked point is on the line of sight of q, so its sight aims at the same plane point.
+  p.InitTravail(XPoint3(0, 70, 0), XVecteur3(0, 1, 0));
+  const XPoint3 pris = VerifieSaisie(p, q);
+  ExpectPt3(pris, XPoint3(30, 70, 50), kTolSaisie);
+  ExpectPt3(p.GetViseurProj(pris, 2).GetCible(), XPoint3(30, 0, 50), kTolSaisie);
 }
 
 TEST_F(ProjAxoTest, DegenerateAimsAreReportedAndCollapse) {
@@ -146,10 +184,104 @@
   EXPECT_EQ(e.Saisie(XPoint2(50, 60)), XPoint3(1, 2, 3));
   EXPECT_EQ(Nb(440), 2);
 
+  // The same for the fixed elevations and the horizontal view: each pick is reported once.
+  ProjX x;
+  ProjY y;
+  ProjXY h;
+  h.Init(XVecteur3(3, 4, 0), XPoint3());
+  ProjAxo* const horizontales[] = {&x, &y, &h};
+  for (ProjAxo* vue : horizontales) {
+    vue->InitTravail(XPoint3(1, 2, 3), XVecteur3(0, 0, 1));
+    EXPECT_EQ(vue->Saisie(XPoint2(50, 60)), XPoint3(1, 2, 3)) << vue->GetType();
+  }
+  EXPECT_EQ(Nb(440), 5);
+
   // Parallel views never bend edges: asking is reported.
   const XPoint3 quad[4];
   EXPECT_FALSE(e.EstACouper(quad));
   EXPECT_EQ(Nb(445), 1);
+}
+
+// None of the work planes here contains a view direction, so every pick has its own point.
+TEST_F(ProjAxoTest, PicksComeBackOntoTheWorkPlane) {
+  ProjectionAxo axo;
+  axo.NProj(XPoint3(1000000, -1000000, 1100000), XPoint3(0, 0, 100000));
+  ProjZ plan;
+  plan.NProj(XPoint3(), XPoint3(10, 20, 30));
+  ProjX x;
+  x.NProj(XPoint3(), XPoint3(7, 8, 9));
+  ProjY y;
+  y.NProj(XPoint3(), XPoint3(7, 8, 9));
+  ProjXY h;
+  h.NProj(XPoint3(13, 24, 35), XPoint3(10, 20, 30));
+
+  ProjAxo* const vues[] = {&axo, &plan, &x, &y, &h};
+  const XVecteur3 normales[] = {{3, -1, 2}, {1, 1, 1}, {2, 5, -4}};
+  const XPoint3 points[] = {{0, 0, 0}, {123, -456, 789}, {-5e5, 2e5, 1e4}};
+  for (ProjAxo* vue : vues) {
+    for (const XVecteur3& n : normales) {
+      vue->InitTravail(XPoint3(40, 50, 60), n);
+      for (const XPoint3& q : points) {
+        const XPoint3 pris = VerifieSaisie(*vue, q);
+        // A point already on the work plane is picked where it is.
+        ExpectPt3(VerifieSaisie(*vue, pris), pris, kTolSaisie);
+      }
+    }
+  }
+  EXPECT_EQ(Nb(440), 0);
+}
+
+// The coordinates (0, 0) pick along the line of sight through the target.
+TEST_F(ProjAxoTest, PicksFollowTheAimOverTheSameWorkPlane) {
+  const struct {
+    XPoint3 obs, cible, pris;
+  } cas[] = {
+      {{1000000, -1000000, 1100000}, {0, 0, 100000}, {-100000, 100000, 0}},
+      {{300, 400, 1000}, {0, 0, 500}, {-300, -400, 0}},
+      // A target on the work plane is its own pick.
+      {{0, 0, 5000}, {40, 50, 0}, {40, 50, 0}},
+      // From straight below.
+      {{10, 20, -900}, {10, 20, -100}, {10, 20, 0}},
+  };
+  ProjectionAxo p;
+  p.InitTravail(XPoint3(9, 9, 0), XVecteur3(0, 0, 1));
+  for (const auto& c : cas) {
+    p.NProj(c.obs, c.cible);
+    ExpectPt3(p.Saisie(XPoint2(0, 0)), c.pris, kTolSaisie);
+    VerifieSaisie(p, XPoint3(123, -456, 789));
+  }
+}
+
+// The plane z = y + h, given in each of the three ways; h changes so that each one must act.
+TEST_F(ProjAxoTest, PicksOnASlopingWorkPlane) {
+  const XVecteur3 v1(1, 0, 0), v2(0, 1, 1);
+  const XPoint3 o1(0, 0, 100), o2(0, 0, 200), o3(0, 0, 300);
+  const XPoint2 uv(12, -4);
+  ProjectionAxo p;
+  p.Init(XVecteur3(0, 0, 3), XPoint3());
+  p.InitTravail(o1, v1, v2);
+  ExpectPt3(p.Saisie(uv), XPoint3(12, -4, 96), kTolSaisie);
+  p.InitTravail(o2, o2 + v2, v1);
+  ExpectPt3(p.Saisie(uv), XPoint3(12, -4, 196), kTolSaisie);
+  p.InitTravail(o3, o3 + v1, o3 + v2);
+  ExpectPt3(p.Saisie(uv), XPoint3(12, -4, 296), kTolSaisie);
+
+  // Seen along +y the same slope is met at y = z - 300.
+  p.NProj(XPoint3(0, -1000, 0), XPoint3());
+  ExpectPt3(VerifieSaisie(p, XPoint3(30, 400, 50)), XPoint3(30, -250, 50), kTolSaisie);
+}
+
+// The shift-rotation acts on the view coordinates only; picks are taken before it.
+TEST_F(ProjAxoTest, PicksIgnoreTheShiftRotation) {
+  const XPoint3 q(100, 200, 300);
+  ProjectionAxo p;
+  p.Init(XPoint3(0, 0, 1000), XPoint3());
+  p.SetDepRot(XVecteur2(10, 20), std::numbers::pi / 2);
+  ExpectPt2(p.Projette(q), -190, 120, 1e-9);
+  ExpectPt3(VerifieSaisie(p, q), XPoint3(100, 200, 0), kTolSaisie);
+  p.SetNoDepRot();
+  ExpectPt2(p.Projette(q), 100, 200, 1e-9);
+  ExpectPt3(VerifieSaisie(p, q), XPoint3(100, 200, 0), kTolSaisie);
 }
 
 // The matrix takes points to (u, v) of BDDToProj2 and their depth toward the observer.
@@ -170,6 +302,10 @@
       ExpectPt3(r, XPoint3(uv.x, uv.y, plan.DistanceAlgebrique(q)), 1e-6);
     }
   }
+  // It takes a picked point back to the coordinates of the pick.
+  XPoint3 pris = axo.Saisie(XPoint2(1200, -3400));
+  axo.GetMatrice().Transforme(&pris, 1);
+  ExpectPt2(XPoint2(pris.x, pris.y), 1200, -3400, kTolSaisie);
 }
 
 TEST_F(ProjAxoTest, FixedElevations) {
@@ -190,6 +326,11 @@
   EXPECT_EQ(x.GetDirection(), XVecteur3(-1, 0, 0));
   x.SetDepRot(XVecteur2(100, 0), 0);
   ExpectPt2(x.Projette(q), 102, 3);
+  // Picks run along x and along y onto the work plane; the shift does not count.
+  x.InitTravail(XPoint3(50, 0, 0), XVecteur3(1, 0, 0));
+  ExpectPt3(VerifieSaisie(x, q), XPoint3(50, 2, 3), kTolSaisie);
+  y.InitTravail(XPoint3(0, 60, 0), XVecteur3(0, 1, 0));
+  ExpectPt3(VerifieSaisie(y, q), XPoint3(1, 60, 3), kTolSaisie);
   EXPECT_FALSE(x.IsVerticale());
   EXPECT_FALSE(y.IsVerticale());
 }
@@ -205,6 +346,9 @@
   EXPECT_EQ(p.GetCible(), XPoint3(10, 20, 30));
   // A point straight above the target stays above it: horizontal lines of sight.
   ExpectPt2(p.Projette(XPoint3(10, 20, 80)), 0, 50);
+  // Picks run along (3, 4, 0) and keep the height.
+  p.InitTravail(XPoint3(70, 0, 0), XVecteur3(1, 0, 0));
+  ExpectPt3(VerifieSaisie(p, XPoint3(10, 20, 80)), XPoint3(70, 100, 80), kTolSaisie);
   p.Init(XPoint3(0, 0, 0));  // re-targets keeping the point target + direction
   EXPECT_EQ(p.GetDirection(), XVecteur3(13, 24, 0));
 }
